The review pictures of the node's result window show its plate page alone. The test gives the node a long vertical reaction, but nobody looking at the pictures can see whether it fits, and the deflections are not pictured either. For the analysed node, save a picture of the deflections, reactions and plate pages, with long values in the deflection and reaction fields. `results_node` should stay the plate page's picture.

`ResultWindows` sets a vertical reaction of -12345.678 on the node and restrains it in y. Before the node window is pictured, though, the test makes `tabPlate` the current page and calls `save_review` once, with the name `results_node`. A grab of the window holds only the page in front, so the reaction is set and then never appears in that picture. The deflections have the same problem, and they are not given values at all: the default node has zero displacements, so a picture of that page would say little about clipping.

I want one picture per page, so I put the page switching into a small helper, `save_node_pages`, next to `save_review`. It goes through `TabSheet1`, `tabReactions` and `tabPlate`, brings each to the front, lets the event loop run its passes so that the page is laid out, and then saves. Writing the three steps out three times in the test would also work, but it would be easy to forget the event passes for one page and get a half-drawn picture. Looping over the tab widget by index would avoid naming the pages, but the file names would then be numbers, which do not help a person who opens the review folder.

The plate page keeps the bare name, so `results_node.png` still means what it means today. The other two get the suffixes `_deflections` and `_reactions`. I put the plate page last on purpose: the present test leaves that page in front when it goes on to the part cleared by a rebuild, and ending on it keeps that starting point. The helper runs the event passes before each save, so the member window, which is already shown at that point, also gets its passes before its own picture is taken.

The node needs values for the new pages. I give it displacements in x and y of -12.345678, a rotation of -0.12345678, a horizontal reaction equal to the vertical one and a moment reaction of -123456.789. I also restrain x and the rotation about z, because the window probably shows a reaction only where the node is restrained, and a real node has a reaction only there anyway. With the present lines, the reaction of -12345.678 leads to `results_node.png` with the plate page and no sight of the number. With the new lines, the same value belongs to the page saved as `results_node_reactions.png`, and the displacement of -12.345678 to the one saved as `results_node_deflections.png`.

`setCurrentWidget` does nothing useful when it is given a widget that is not a page, and the result would be the previous page saved again under a new name. The helper therefore expects `currentWidget` to be the page it asked for, and names the picture if it is not. I do not check the displayed texts: how the window rounds them is its own matter, and these pictures are for a person to judge.

@@ -30,6 +30,27 @@
   EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))) << name;
 }
 
+// One picture of each page of the node's result window. The plate page's
+// has the given name alone, the others' a suffix; the plate page comes last
+// and stays in front.
+void save_node_pages(TformFloatResultsNode& results, const std::string& name) {
+  const struct {
+    QWidget* page;
+    const char* suffix;
+  } pages[] = {
+      {results.TabSheet1, "_deflections"},
+      {results.tabReactions, "_reactions"},
+      {results.tabPlate, ""},
+  };
+  for (const auto& entry : pages) {
+    const std::string picture = name + entry.suffix;
+    results.PageControl1->setCurrentWidget(entry.page);
+    EXPECT_EQ(results.PageControl1->currentWidget(), entry.page) << picture;
+    test_support::run_event_passes();
+    save_review(results, picture.c_str());
+  }
+}
+
 void save_at_minimum_width(TformMain& main, const char* name) {
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -55,8 +76,15 @@
 TEST_F(ReviewPictures, ResultWindows) {
   structure::node node;
   node.set_index(123);
+  node.set_displacement_x(-12.345678);
+  node.set_displacement_y(-12.345678);
+  node.set_displacement_theta_z(-0.12345678);
+  node.set_reaction_x(-12345.678);
   node.set_reaction_y(-12345.678);
+  node.set_reaction_moment_z(-123456.789);
+  node.set_restrain_x(true);
   node.set_restrain_y(true);
+  node.set_restrain_rotate_z(true);
   node.set_plate(structure::plate_tpi95());
   window->m_node_window->SetNode(node);
   structure::member member;
@@ -73,9 +101,7 @@
     result->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(result));
   }
-  window->m_node_window->PageControl1->setCurrentWidget(window->m_node_window->tabPlate);
-  test_support::run_event_passes();
-  save_review(*window->m_node_window, "results_node");
+  save_node_pages(*window->m_node_window, "results_node");
   save_review(*window->m_member_window, "results_member");
 
   // Cleared by a rebuild: the word says why, the numbers pointed at stay.
